Several KOBTimer tests only count calls after a stretch of time, and one of them accepts any count within one of 30. A timer that fires on the wrong frame can therefore pass them. The tests for repeating, cancelled and one-shot timers should state the frames on which their calls happen. Coverage is also missing for a repeat count of zero, endless repetition after a delay, the same function on two nodes, a cancelled callback that is scheduled again, and a paused one-shot whose node returns to the running scene. Countdowns depend on this timing.

The weakness is in what these tests compare. `EveryFrameAndEveryIntervalUntilUnscheduled` schedules `other` with no interval, advances half a second and checks `EXPECT_NEAR(layer->otherCalls, 30, 1)`. That accepts 29, 30 or 31 calls and says nothing about when they came. The quarter-second timer in the same test is checked only by `entryTimes.size()` being 4.

A concrete input shows the gap. Suppose the 0.25 s timer fires on frames 10, 20, 30 and 40 after scheduling and then stalls. The present check sees four entries and passes. If the test states the frames, it expects 15, 30, 45 and 60, and the same faulty timer fails with both lists printed in the message.

The every-frame case needs an exact value too. `advance(0.5)` runs 30 frames. The table of short forms already shows that five frames give calls on frames 1 to 4, because the first frame only starts the clock. So 30 frames must give 29 calls, on frames 1 to 29. The tolerance of one hides this known offset, and I can replace it with the exact list.

The means to do this partly exist. `entry` records `entryFrames`, and `framesSince` turns those into offsets from the frame the timer was scheduled in. `other`, however, only increments `otherCalls`, so no test can ask when it ran. I make it record `otherFrames` in the same way and drop the counter, since the size of the list carries the same information.

Both table tests repeat the same sequence: create a layer, add it to `root`, note `getFrameCount() + 1`, schedule, step, compare, remove. I put that sequence into the fixture as `framesOfEntry`, which takes the scheduling step as a `std::function`, hence the `<functional>` include. The offsets are computed before `removeFromParent`, so the layer is still held by its parent when its list is read. Each loop keeps its expected frames and its failure label.

The rule that a timer scheduled between frames belongs to the next frame is written out as arithmetic in both loops, and the sharpened tests would repeat it several more times. A small `nextFrame` in the fixture names it once. Because the fixture now calls `framesSince`, that helper has to stand above the class, and I move `everyNthFrame` with it so the two stay together.

An alternative would be to compare `entryTimes` against seconds everywhere, as `OnceAfterItsDelay` does with a tolerance of 1e-4. That works, but the fixture steps in exact sixtieths of a second, so whole frame numbers are the natural unit and need no tolerance. I keep the seconds check in `OnceAfterItsDelay` and add the frame beside it: 0.3 s is 18 frames, so the list must be exactly `{18}`.

The first table lacks two boundaries of the form with a repeat count. The contract is `repeat + 1` calls, so a repeat of 0 must give one call: on frame 1 without a delay, and on frame 15 with a delay of 0.25 s. `kRepeatForever` combined with a delay should shift the whole series. With an interval of 0.5 s and a delay of 0.25 s, 100 frames give calls on 15, 45 and 75, and the next one at 105 falls outside the run.

`OneMemberFunctionIsOneTimerAndUnschedulingOneLeavesTheOther` covers two functions on one node, and it now expects frames 30 and 60 for `entry` and 30, 60, 90 and 120 for `other`. The mirror case is one function on two nodes. `keyOf` depends only on the member pointer, so both nodes use the same key, and only the node tells the timers apart. The new test cancels the function on `layer` after two calls and expects the second node to go on through frame 60.

A cancelled callback that is scheduled again deserves its own test, because leftover elapsed time would be easy to miss. I let 0.4 s of a 0.5 s interval go by, cancel, and wait 0.2 s more so that the old due time passes without a call. The second scheduling must then fire on frames 30 and 60 counted from itself. If the old progress survived, the first call would come well before frame 30.

The parked-node test stops halfway. Its comment says the timer is paused, not fired, yet it only checks that nothing happens while the node is away. A timer that had been silently dropped would satisfy that check just as well. `Node` documents that timers resume when a node enters the running scene again, so the test should bring the node back and see the call arrive.

For that case I use bounds instead of an exact frame. About 0.2 s of the 0.5 s delay is used up before the node leaves. After its return, nothing may fire in the first 0.2 s, which rules out counting the second spent away. One call must have come after another 0.2 s, which rules out starting the full delay again, since only 0.4 s have passed since the return. I avoid fixing the exact resume frame because nothing in the existing checks states whether that frame counts in full. One more second then confirms that there is still a single call.

`UnscheduleAllCancelsEveryCallbackOfTheNode` needs only a small follow-up: its check on `otherCalls` being 0 becomes a check that `otherFrames` is empty. It means the same thing, and the check on `entry` beside it stays as it is.

I considered also pinning what happens when a running timer gets a different interval. The header says that scheduling an existing key only updates the interval, but it does not say on which frame the next call then falls. An exact expectation there would be a guess about the scheduler, which I do not want in tests whose value is that each number follows from a stated rule. The cases I do add rest on the documented repeat and delay rules, on the frame offsets the tables already establish, or on the documented pause and resume.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/GameFixture.h"
@@ -23,12 +24,26 @@
     entryFrames.push_back(engine::Director::getInstance()->getFrameCount());
     if (callsSeenOutside) ++*callsSeenOutside;
   }
-  void other(float) { ++otherCalls; }
+  void other(float) { otherFrames.push_back(engine::Director::getInstance()->getFrameCount()); }
   std::vector<double> entryTimes;
   std::vector<unsigned long long> entryFrames;
-  int otherCalls = 0;
+  std::vector<unsigned long long> otherFrames;
   int* callsSeenOutside = nullptr;  // outlives the node
 };
+
+std::vector<int> everyNthFrame(int first, int step, int count) {
+  std::vector<int> v;
+  for (int i = 0; i < count; ++i) v.push_back(first + i * step);
+  return v;
+}
+
+// Frames of the calls, counted from the frame the timer was scheduled in. Scheduling happens
+// between frames here, so it belongs to the next frame, as a touch handler's or an onEnter's would.
+std::vector<int> framesSince(const std::vector<unsigned long long>& at, unsigned long long scheduledIn) {
+  std::vector<int> v;
+  for (unsigned long long f : at) v.push_back(static_cast<int>(f - scheduledIn));
+  return v;
+}
 
 class KOBTimerTest : public GameFixture {
  protected:
@@ -36,6 +51,20 @@
     GameFixture::SetUp();
     layer = TimedLayer::create();
     root->addChild(layer);
+  }
+  // The frame that a timer scheduled now, between frames, belongs to.
+  unsigned long long nextFrame() const { return frameCount() + 1; }
+  // Lets `schedule` set a timer on a new layer, runs `runFrames` frames and returns the frames of
+  // the calls of entry, counted from the scheduling.
+  std::vector<int> framesOfEntry(const std::function<void(TimedLayer*)>& schedule, int runFrames) {
+    TimedLayer* timed = TimedLayer::create();
+    root->addChild(timed);
+    const unsigned long long scheduledIn = nextFrame();
+    schedule(timed);
+    stepFrames(runFrames);
+    std::vector<int> frames = framesSince(timed->entryFrames, scheduledIn);
+    timed->removeFromParent();
+    return frames;
   }
   TimedLayer* layer = nullptr;
 };
@@ -50,20 +79,6 @@
     // 1.0, 1.1, ... 1.7 s: each a whole number of frames, so each lands on its frame exactly.
     EXPECT_NEAR(layer->entryTimes[i] - start, 1.0 + 0.1 * static_cast<double>(i), 1e-4) << i;
   }
-}
-
-std::vector<int> everyNthFrame(int first, int step, int count) {
-  std::vector<int> v;
-  for (int i = 0; i < count; ++i) v.push_back(first + i * step);
-  return v;
-}
-
-// Frames of the calls, counted from the frame the timer was scheduled in. Scheduling happens
-// between frames here, so it belongs to the next frame, as a touch handler's or an onEnter's would.
-std::vector<int> framesSince(const std::vector<unsigned long long>& at, unsigned long long scheduledIn) {
-  std::vector<int> v;
-  for (unsigned long long f : at) v.push_back(static_cast<int>(f - scheduledIn));
-  return v;
 }
 
 TEST_F(KOBTimerTest, TheFirstCallComesAfterTheDelayAndAtTheNextFrameWithNoDelay) {
@@ -85,17 +100,18 @@
       {0.1f, 7, 1.0f, 200, everyNthFrame(60, 6, 8)},
       {0.8f, 3, 0.5f, 300, {30, 78, 126, 174}},
       {0.0f, 2, 0.5f, 100, {30, 31, 32}},
+      // No repeat is a single call; a delay shifts a timer that repeats forever as a whole.
+      {0.5f, 0, 0.0f, 100, {1}},
+      {0.5f, 0, 0.25f, 100, {15}},
+      {0.5f, engine::Node::kRepeatForever, 0.25f, 100, {15, 45, 75}},
   };
   for (const Case& c : cases) {
     const std::string name = "interval " + std::to_string(c.interval) + ", repeat " +
                              std::to_string(c.repeat) + ", delay " + std::to_string(c.delay);
-    TimedLayer* timed = TimedLayer::create();
-    root->addChild(timed);
-    const unsigned long long scheduledIn = director()->getFrameCount() + 1;
-    KOBTimer::KOBSchedule(timed, &TimedLayer::entry, c.interval, c.repeat, c.delay);
-    stepFrames(c.runFrames);
-    EXPECT_EQ(framesSince(timed->entryFrames, scheduledIn), c.expectedFrames) << name;
-    timed->removeFromParent();
+    const auto schedule = [&c](TimedLayer* t) {
+      KOBTimer::KOBSchedule(t, &TimedLayer::entry, c.interval, c.repeat, c.delay);
+    };
+    EXPECT_EQ(framesOfEntry(schedule, c.runFrames), c.expectedFrames) << name;
   }
 }
 
@@ -118,52 +134,81 @@
        {15}},
   };
   for (const Case& c : cases) {
-    TimedLayer* timed = TimedLayer::create();
-    root->addChild(timed);
-    const unsigned long long scheduledIn = director()->getFrameCount() + 1;
-    c.schedule(timed);
-    stepFrames(c.runFrames);
-    EXPECT_EQ(framesSince(timed->entryFrames, scheduledIn), c.expectedFrames) << c.name;
-    timed->removeFromParent();
+    EXPECT_EQ(framesOfEntry(c.schedule, c.runFrames), c.expectedFrames) << c.name;
   }
 }
 
 TEST_F(KOBTimerTest, EveryFrameAndEveryIntervalUntilUnscheduled) {
+  unsigned long long scheduledIn = nextFrame();
   KOBTimer::KOBSchedule(layer, &TimedLayer::other);
   advance(0.5);
-  EXPECT_NEAR(layer->otherCalls, 30, 1);
+  // 30 frames, of which the first only starts the clock.
+  const std::vector<int> everyFrame = everyNthFrame(1, 1, 29);
+  EXPECT_EQ(framesSince(layer->otherFrames, scheduledIn), everyFrame);
   KOBTimer::KOBUnschedule(layer, &TimedLayer::other);
-  const int before = layer->otherCalls;
-  advance(0.5);
-  EXPECT_EQ(layer->otherCalls, before);
-
+  advance(0.5);
+  EXPECT_EQ(framesSince(layer->otherFrames, scheduledIn), everyFrame);
+
+  scheduledIn = nextFrame();
   KOBTimer::KOBSchedule(layer, &TimedLayer::entry, 0.25f);
   stepFrames(1);
   advance(1.0);
-  EXPECT_EQ(layer->entryTimes.size(), 4u);
+  EXPECT_EQ(framesSince(layer->entryFrames, scheduledIn), everyNthFrame(15, 15, 4));
 }
 
 TEST_F(KOBTimerTest, OneMemberFunctionIsOneTimerAndUnschedulingOneLeavesTheOther) {
+  const unsigned long long scheduledIn = nextFrame();
   KOBTimer::KOBSchedule(layer, &TimedLayer::entry, 0.5f);
   KOBTimer::KOBSchedule(layer, &TimedLayer::entry, 0.5f);  // only updates the first
   KOBTimer::KOBSchedule(layer, &TimedLayer::other, 0.5f);
   EXPECT_NE(KOBTimer::keyOf(&TimedLayer::entry), KOBTimer::keyOf(&TimedLayer::other));
   stepFrames(1);
   advance(1.0);
-  EXPECT_EQ(layer->entryTimes.size(), 2u);
+  EXPECT_EQ(framesSince(layer->entryFrames, scheduledIn), everyNthFrame(30, 30, 2));
   KOBTimer::KOBUnschedule(layer, &TimedLayer::entry);
   advance(1.0);
-  EXPECT_EQ(layer->entryTimes.size(), 2u);
-  EXPECT_EQ(layer->otherCalls, 4);
+  EXPECT_EQ(framesSince(layer->entryFrames, scheduledIn), everyNthFrame(30, 30, 2));
+  EXPECT_EQ(framesSince(layer->otherFrames, scheduledIn), everyNthFrame(30, 30, 4));
+}
+
+TEST_F(KOBTimerTest, OneMemberFunctionOnTwoNodesIsTwoTimers) {
+  TimedLayer* second = TimedLayer::create();
+  root->addChild(second);
+  const unsigned long long scheduledIn = nextFrame();
+  KOBTimer::KOBSchedule(layer, &TimedLayer::entry, 0.25f);
+  KOBTimer::KOBSchedule(second, &TimedLayer::entry, 0.25f);
+  stepFrames(1);
+  advance(0.5);
+  EXPECT_EQ(framesSince(layer->entryFrames, scheduledIn), everyNthFrame(15, 15, 2));
+  KOBTimer::KOBUnschedule(layer, &TimedLayer::entry);
+  advance(0.5);
+  EXPECT_EQ(framesSince(layer->entryFrames, scheduledIn), everyNthFrame(15, 15, 2));
+  EXPECT_EQ(framesSince(second->entryFrames, scheduledIn), everyNthFrame(15, 15, 4));
+}
+
+TEST_F(KOBTimerTest, ACancelledCallbackScheduledAgainCountsFromTheNewScheduling) {
+  KOBTimer::KOBSchedule(layer, &TimedLayer::entry, 0.5f);
+  advance(0.4);  // most of the first interval is over
+  KOBTimer::KOBUnschedule(layer, &TimedLayer::entry);
+  advance(0.2);  // past the time of the cancelled call
+  EXPECT_TRUE(layer->entryFrames.empty());
+
+  const unsigned long long scheduledIn = nextFrame();
+  KOBTimer::KOBSchedule(layer, &TimedLayer::entry, 0.5f);
+  stepFrames(1);
+  advance(1.0);
+  EXPECT_EQ(framesSince(layer->entryFrames, scheduledIn), everyNthFrame(30, 30, 2));
 }
 
 TEST_F(KOBTimerTest, OnceAfterItsDelay) {
+  const unsigned long long scheduledIn = nextFrame();
   KOBTimer::KOBScheduleOnce(layer, &TimedLayer::entry, 0.3f);
   stepFrames(1);
   const double start = now();
   advance(2.0);
   ASSERT_EQ(layer->entryTimes.size(), 1u);
   EXPECT_NEAR(layer->entryTimes[0] - start, 0.3, 1e-4);
+  EXPECT_EQ(framesSince(layer->entryFrames, scheduledIn), std::vector<int>{18});
 }
 
 TEST_F(KOBTimerTest, OnceNeverCallsBackWhenTheNodeLeftTheRunningSceneFirst) {
@@ -188,6 +233,16 @@
   root->removeChild(parked.get(), false);
   advance(1.0);
   EXPECT_TRUE(parked->entryTimes.empty());
+
+  // Back in the running scene it waits out the rest of its delay, about 0.3 s: the time away does
+  // not count, and the delay does not start again.
+  root->addChild(parked.get());
+  advance(0.2);
+  EXPECT_TRUE(parked->entryTimes.empty());
+  advance(0.2);
+  EXPECT_EQ(parked->entryTimes.size(), 1u);
+  advance(1.0);
+  EXPECT_EQ(parked->entryTimes.size(), 1u);
 }
 
 TEST_F(KOBTimerTest, UnscheduleAllCancelsEveryCallbackOfTheNode) {
@@ -196,7 +251,7 @@
   KOBTimer::KOBUnscheduleAllSelectors(layer);
   advance(1.0);
   EXPECT_TRUE(layer->entryTimes.empty());
-  EXPECT_EQ(layer->otherCalls, 0);
+  EXPECT_TRUE(layer->otherFrames.empty());
 }
 
 TEST_F(KOBTimerTest, ANullNodeIsLoggedAndIgnored) {
